Typing `quivara help` or `quivara help render` today only gets the complaint that "help" is not a command, although many command-line tools accept that form and it is the first thing a new user tries. `quivara help` should show what `quivara --help` shows, and `quivara help COMMAND` what `quivara COMMAND --help` shows, with options after the command, such as `--module`, still respected. A misspelt command after `help` should be named in the usual error, and a second word that is not an option should be refused as a usage error. The main help should mention the new form.

The first word of the command line is checked before CLI11 sees it. If `argv[1]` does not begin with a dash, `Run` collects the names of the subcommands, looks the word up among them, and throws a `UsageError` when it is missing. The word `help` is not a subcommand, so `quivara help` ends in `"help" is not a command; the commands are ...`, followed by the advice to see `quivara --help`. The tool recognises what it was asked well enough to print the right answer as a hint, but it does not give that answer.

With `quivara help render` the result is worse, because the message complains about `help` and ignores `render`, the word the user cares about. Nothing in the parse is at fault here, since `app.parse` is never reached. The gap is only that this spelling has no meaning, so the place to give it one is just ahead of the name check, where the words are still plain strings.

I could register `help` as a real subcommand with a callback. However, the name check builds its list from `get_subcommands`, so `help` would then appear in the error text beside the commands that do work, and in every other place that walks the subcommands. It would also need a positional of its own and a callback that finds the other command and prints its help. That is a second path to text that `--help` already produces.

Calling the help function of the chosen subcommand directly has a similar flaw. The usage line depends on how CLI11 builds the name of the parent, so I would have to reproduce that prefix and keep it the same as the `--help` output. It is simpler to translate the words: `quivara help render` becomes the words `quivara render --help`, and the existing parse does the rest. The help then leaves through the same `app.exit(e)` branch for a `ParseError` with exit code 0, so the two spellings cannot drift apart.

The translation works on a copy of the words, a vector of `const char*`, which CLI11's `parse` accepts along with a count. `main` still hands the untouched `argc` and `argv` to `FindModuleArgument`. That matters because the module is loaded before the parse, and the rendering commands take one option per parameter the effect registers. `quivara help render --module PATH` should therefore describe the module at PATH, so whatever follows the command must be kept and not dropped.

The position of `--help` also matters. If I put it at the end, a `--` among the remaining words would turn it into a positional. I put it directly after the command instead: `quivara help render --module PATH` is parsed as `quivara render --help --module PATH`. When `help` stands alone, or an option follows it directly, the word is simply replaced by `--help` where it stands.

A few other forms need a decision. `quivara help rendr` becomes `rendr --help`, so the existing check now says `"rendr" is not a command` and lists the commands, which is the useful complaint. `quivara help render sheet` would otherwise show the help of `render` and silently pass over `sheet`, so I refuse it with a `UsageError` saying that `help` takes one command and that `"sheet"` follows `"render"`. `UsageError` is the type for exit status 2, the same as for an unknown command. `quivara help help` shows the main help, because an error saying that `help` is not a command would be absurd at that point.

Only the first word is given this meaning. In `quivara render help`, the word is probably a legitimate output file name, since the rendering commands take INPUT and OUTPUT as positionals, so I leave it alone. For a command line that does not start with `help`, the copied words equal the original ones, and the test for a leading dash gives the same answer as the present comparison with `'-'`, including for an empty first word, which is still reported as not a command.

The new function has to be called inside the `try`, because it can throw `UsageError` and that error should be reported like the others. The footer of the main help is the other place to change, since a spelling that nobody is told about helps only those who guess it. I keep the present sentence as it is and add one after it, so that anything looking for the existing text still finds it. The message listing the commands stays unchanged, because `help` is another spelling of a flag and not something to run.

Tests should compare whole outputs: `quivara help` against `quivara --help`, and `quivara help render` against `quivara render --help`, both with status 0. One more comparison should pass `--module` after the command. For the errors, `quivara help rendr` should name `rendr` and not `help`, and `quivara help render sheet` should end with status 2. A check that `quivara rendr` gives the same message as before would guard the ordinary path.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #  include <fcntl.h>
@@ -18,23 +22,50 @@
 
 using namespace Quivara::Cli;
 
+constexpr std::string_view HelpWord = "help";
+
+// Whether a word of the command line is an option, not a command or a file.
+bool IsOption(std::string_view word) { return word.starts_with('-'); }
+
+// The words to parse. A first word "help" is another spelling of --help: "quivara help" is
+// "quivara --help", and "quivara help render" is "quivara render --help". What follows the
+// command is kept, since --module decides which parameter options its help lists; --help
+// goes before it, where no "--" can turn it into a file name.
+std::vector<const char*> ReadHelpWord(int argc, char** argv) {
+    std::vector<const char*> words(argv, argv + argc);
+    if (words.size() < 2 || words[1] != HelpWord) return words;
+    words[1] = "--help";
+    if (words.size() == 2 || IsOption(words[2])) return words;
+    if (words.size() > 3 && !IsOption(words[3])) {
+        throw UsageError(fmt::format("help takes one command, but \"{}\" follows \"{}\" (see quivara --help)",
+                                     words[3], words[2]));
+    }
+    if (words[2] == HelpWord) {
+        words.erase(words.begin() + 2);  // "quivara help help": the tool's own help
+    } else {
+        std::swap(words[1], words[2]);
+    }
+    return words;
+}
+
 // Parses and runs the command; returns the exit status, every error said.
 int Run(CLI::App& app, int argc, char** argv, RunContext& run) {
     Console& console = run.Console();
     try {
-        if (argc > 1 && argv[1][0] != '-') {
+        const std::vector<const char*> words = ReadHelpWord(argc, argv);
+        if (words.size() > 1 && !IsOption(words[1])) {
             std::vector<std::string> names;
             for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
                 names.push_back(sub->get_name());
             }
-            if (std::find(names.begin(), names.end(), argv[1]) == names.end()) {
+            if (std::find(names.begin(), names.end(), words[1]) == names.end()) {
                 const std::string last = names.back();
                 names.pop_back();
                 throw UsageError(fmt::format("\"{}\" is not a command; the commands are {} and {} (see quivara --help)",
-                                             argv[1], fmt::join(names, ", "), last));
+                                             words[1], fmt::join(names, ", "), last));
             }
         }
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);  // --help
         // One line, like every other error, pointing to the command's help.
@@ -73,7 +104,8 @@
                  "quivara"};
     app.require_subcommand(1);
     app.set_version_flag("--version", "quivara " QUIVARA_VERSION);
-    app.footer("Run 'quivara COMMAND --help' for a command's options.");
+    app.footer("Run 'quivara COMMAND --help' for a command's options. "
+               "'quivara help COMMAND' shows the same.");
     EffectModule module(FindModuleArgument(argc, argv));
     if (!module.LoadError().empty()) {
         app.footer(app.get_footer() + "\n\nThe effect's parameter options are missing here: " + module.LoadError());
